When a check in the character line and system text tests fails, the report often does not say what went wrong. A wrong line or a wrong conversion is reported as a bare false with the case's name, and a filling loop that fails does not say at which character. The editing cases also ignore whether the line took or refused a key, and nothing checks the text left after a refused replacement. Failures should give the characters by code point, the key concerned and its outcome, so that a mismatch can be understood from the report.

The weak point is how these tests compare UTF-32 text. The editing cases evaluate `edit.line == c.line` inside `EXPECT_TRUE`, and the conversion cases do the same with the result of `from_system`. By the time gtest sees the value it is a `bool`, so a failure can say only that the expression was false, followed by `c.name`. The characters that were actually there are lost, and they are the first thing anyone debugging the failure needs.

Take the conversion of `a\xff`, which must give no characters. If `from_system` wrongly kept the `a` and dropped the bad byte, the present report would be false plus "UTF-8: bytes that form no character". The same report would appear if it returned a replacement character after the `a`. Those are two different faults, and the message cannot tell them apart.

Switching to `EXPECT_EQ` on the strings is the obvious alternative. How gtest prints a `std::u32string` probably depends on its version, and a literal rendering is not ideal here anyway, because characters can look alike or not display at all. The existing cell test already prefers a number for that reason, so I follow its lead and print code points, in the usual U+ form with at least four hex digits.

The comparison therefore becomes a function that returns `testing::AssertionResult`. On success it adds nothing. On failure it gives both texts by code point and, when both exist, the one-based position of the first difference. It takes optionals on both sides, so the same function serves the edited line, which always exists, and a conversion, which may have refused its text. A refused text is described as "no text", which keeps it distinct from an empty one.

For the bad byte example, a conversion that wrongly returns just the `a` now reports "got U+0061, expected no text". There is no position in that report, because one side has no characters to compare. The check accepts exactly what it accepts today, since it starts with the same equality and returns success when that holds.

Long repeats need some care. The limit test works with 255 identical characters, and listing each one would bury the useful part of the message. I describe a run of equal characters once with its count, so a full line of euro signs reads "U+20AC (255 times)". This also helps a tab: if one typed after two characters filled five spaces instead of six, the report would show U+0020 five times against six and place the first difference at character 8.

The second gap is in the editing loop. It calls `line_editing::apply_key` for each key and discards the result. A key can come back as taken, refused, finished and so on, and the loop ignores all of that. If a key in the middle of a case is refused, the case fails later on the line, the point or the cursor, with no hint of which key was at fault.

Discarding the outcome also hides one kind of error completely. In "control keys type nothing", the keys `keys::unmapped(0x85)` and `keys::ordinary(1)` leave the line as "a" either way. If the editor started answering `editing` for them, the beep that a refusal asks for would disappear and the case would still pass. In `line_editing.h`, a key that types no unit ends in `Outcome::refused`, so expecting refusals there matches the program as it stands.

To express that, each editing case gets a count of refused keys at the end of its typing. It defaults to zero, so the existing entries need no change, and the control key case sets it to 2. The loop expects `editing` while `i + c.refused` is below the number of keys and `refused` from there on. With three keys and a count of 2, the first key must be taken and the other two refused. A set of arbitrary positions would be more general, but no case has a refused key followed by an accepted one.

Outcomes need a readable name as well. `Outcome` is a scoped enum, which gtest probably prints as raw bytes. A `PrintTo` overload would have to live in `line_editing` to be found, and defining it in a single test file could leave different test files printing the same type differently. A small local function that maps each enumerator to its name avoids that, and the outcome check uses it to say, for example, "the key's outcome is refused, expected editing". Each failure in the editing loop also carries the case name and the key's number counted from 1.

The limit test benefits from the same check. Its loop runs 255 times with no index in the message, so a premature refusal does not show how far the line got; each failure now gives the character number. The two refused keys at the end are labelled by the form of key that brought the character.

That test also checks less than its comments suggest. After the refused keys it looks only at `edit.line.size()`, so a key that overwrote a character while reporting a refusal would go unnoticed. I keep the size check and add a comparison with 255 euro signs. The same comparison follows the refused replacement of 256 characters, because `replace_line` promises that nothing changes when it returns false. After the accepted replacement, the line must hold 255 of the new character. That follows from its assignment of the text to `edit.line`.

The cell test needs only a small change. It already names the character, but as a decimal number, so a failure on ł says 322 where a code chart says U+0142. Using the shared formatter makes its report agree with the others, and the comment about the cast has to change with it. The cell comparison itself stays as it is.

The helpers go in an unnamed namespace directly inside `kestrel`, because both test namespaces in this file need the text comparison and can find it there by ordinary lookup. They use only string streams and gtest's own result type, so the extra includes are `<iomanip>` and `<sstream>`. What remains to check is that the whole suite still passes, and it is worth breaking one expected line and one outcome locally to read the resulting messages.

@@ -2,7 +2,9 @@
 // type one, the line edited by characters, and the system's text read as characters and written back whole.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,79 @@
 #include "converts_multibyte.h"
 
 #include "line_test.h"
+
+// What a failure says, for the tests of both layers below: characters by their code points, since two may
+// look alike and some do not show at all, and a key's outcome by its name.
+namespace kestrel {
+namespace {
+
+using line_editing::Outcome;
+
+// A character as U+0142.
+std::string code_point_text(char32_t character) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(character);
+    return out.str();
+}
+
+// The characters of a text one after another, a run of the same one given once with its length, so that a
+// full line stays readable.
+std::string described(const std::optional<std::u32string>& text) {
+    if (!text) return "no text";
+    if (text->empty()) return "an empty text";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < text->size();) {
+        std::size_t end = text->find_first_not_of((*text)[i], i);
+        if (end == std::u32string::npos) end = text->size();
+        if (i > 0) out << ' ';
+        out << code_point_text((*text)[i]);
+        if (end - i > 1) out << " (" << end - i << " times)";
+        i = end;
+    }
+    return out.str();
+}
+
+// Whether both are the same text, or both none. A failure gives the two and, where both are texts, the
+// first character that differs, counted from 1.
+testing::AssertionResult same_characters(const std::optional<std::u32string>& actual,
+                                         const std::optional<std::u32string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << described(actual) << ", expected " << described(expected);
+    if (actual && expected) {
+        std::size_t same = 0;
+        while (same < actual->size() && same < expected->size() && (*actual)[same] == (*expected)[same])
+            ++same;
+        failure << "; the first difference is at character " << same + 1;
+    }
+    return failure;
+}
+
+const char* name_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::editing:
+            return "editing";
+        case Outcome::refused:
+            return "refused";
+        case Outcome::finished:
+            return "finished";
+        case Outcome::broken:
+            return "broken";
+        case Outcome::tab:
+            return "tab";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult gives(Outcome actual, Outcome expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the key's outcome is " << name_of(actual) << ", expected " << name_of(expected);
+}
+
+}  // namespace
+}  // namespace kestrel
 
 namespace kestrel::character_line {
 namespace {
@@ -59,9 +134,9 @@
         {U'Ａ', 'A'}, {U'①', '1'},                              // compatibility forms
         {U'€', '?'},  {U'Ж', '?'},  {U'日', '?'}, {U'😀', '?'},  // nothing like them
     };
-    // The cast makes a failure name the character by its code point as a number.
+    // A failure names the character by its code point, as a code chart lists it.
     for (const Case& c : cases)
-        EXPECT_EQ(cell_of(c.character), c.cell) << static_cast<unsigned>(c.character);
+        EXPECT_EQ(cell_of(c.character), c.cell) << code_point_text(c.character);
 }
 
 // How a key carries its character decides the result: ☺ is typed by an unmapped key, though its
@@ -101,6 +176,8 @@
         // Code page 437 bytes as the row holds them, without the blanks at its end: ó is 0xA2, and
         // ź, which has no byte there, is a plain 'z'.
         std::string shown;
+        // How many keys at the end of `keys` the line refuses; it takes all those before them.
+        std::size_t refused = 0;
     };
     const Case cases[] = {
         {"typing", typed(U"Bøard€"), U"Bøard€", 6, "Board?"},
@@ -122,16 +199,19 @@
         {"ctrl-end", typed(U"Bøard€") + scan(keys::SCAN_LEFT) + scan(keys::SCAN_CTRL_END), U"Bøard", 5,
          "Board"},
         {"control keys type nothing", typed(U"a") + std::vector<Key>{keys::unmapped(0x85), keys::ordinary(1)},
-         U"a", 1, "a"},
+         U"a", 1, "a", 2},
     };
     for (const Case& c : cases) {
         // A new screen puts the line's start at row 1, column 1, which is why the cursor's column
         // below must be the point plus one.
         screen::Screen s = screen::make_screen(25, 80);
         Edit edit = begin(s);
-        for (const Key& key : c.keys)
-            line_editing::apply_key(edit, s, key);
-        EXPECT_TRUE(edit.line == c.line) << c.name;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const Outcome expected = i + c.refused < c.keys.size() ? Outcome::editing : Outcome::refused;
+            EXPECT_TRUE(gives(line_editing::apply_key(edit, s, c.keys[i]), expected))
+                << c.name << ", key " << i + 1;
+        }
+        EXPECT_TRUE(same_characters(edit.line, c.line)) << c.name;
         EXPECT_EQ(edit.point, c.point) << c.name;
         EXPECT_EQ(row_text(s, 1), c.shown) << c.name;
         EXPECT_EQ(s.col, static_cast<int>(c.point) + 1) << c.name;  // the cursor at the editing point
@@ -142,17 +222,25 @@
 TEST(CharacterLine, TheLineHoldsAtMost255Characters) {
     screen::Screen s = screen::make_screen(25, 80);
     Edit edit = begin(s);
-    for (std::size_t i = 0; i < line_editing::LINE_LIMIT; ++i)
-        EXPECT_EQ(line_editing::apply_key(edit, s, keys::unmapped(U'€')), line_editing::Outcome::editing);
+    for (std::size_t i = 0; i < line_editing::LINE_LIMIT; ++i) {
+        EXPECT_TRUE(gives(line_editing::apply_key(edit, s, keys::unmapped(U'€')), Outcome::editing))
+            << "character " << i + 1;
+    }
     // A full line refuses a character from either form of key, and the refused keys leave its
-    // length as it was.
-    EXPECT_EQ(line_editing::apply_key(edit, s, keys::unmapped(U'€')), line_editing::Outcome::refused);
-    EXPECT_EQ(line_editing::apply_key(edit, s, keys::ordinary('a')), line_editing::Outcome::refused);
+    // length and its characters as they were.
+    const std::u32string full(line_editing::LINE_LIMIT, U'€');
+    EXPECT_TRUE(gives(line_editing::apply_key(edit, s, keys::unmapped(U'€')), Outcome::refused))
+        << "an unmapped key on the full line";
+    EXPECT_TRUE(gives(line_editing::apply_key(edit, s, keys::ordinary('a')), Outcome::refused))
+        << "an ordinary key on the full line";
     EXPECT_EQ(edit.line.size(), line_editing::LINE_LIMIT);
+    EXPECT_TRUE(same_characters(edit.line, full)) << "after the refused keys";
     // Replacing is measured by the new text alone, so 255 characters are accepted even though the
-    // line is already full.
-    EXPECT_FALSE(line_editing::replace_line(edit, s, std::u32string(256, U'ø')));
-    EXPECT_TRUE(line_editing::replace_line(edit, s, std::u32string(255, U'ø')));
+    // line is already full. A text that is too long leaves the line as it was.
+    EXPECT_FALSE(line_editing::replace_line(edit, s, std::u32string(256, U'ø'))) << "256 characters";
+    EXPECT_TRUE(same_characters(edit.line, full)) << "after the refused replacement";
+    EXPECT_TRUE(line_editing::replace_line(edit, s, std::u32string(255, U'ø'))) << "255 characters";
+    EXPECT_TRUE(same_characters(edit.line, std::u32string(255, U'ø'))) << "after the accepted replacement";
 }
 
 }  // namespace
@@ -187,7 +275,7 @@
 // gives no characters at all, not just the 'a'.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_TRUE(from_system(c.conversion, c.text) == c.characters) << c.name;
+        EXPECT_TRUE(same_characters(from_system(c.conversion, c.text), c.characters)) << c.name;
         if (c.characters) {
             EXPECT_EQ(to_system(c.conversion, *c.characters), c.text) << c.name;
         }
